The string tests for wipe cannot fail when secret characters stay in the buffer: the narrow one zeroes the buffer itself before checking it, and the wide one only checks for emptiness. Both should fail if wipe leaves anything in the string's capacity.

EmptiesAStringAndItsWholeCapacity calls text.resize(text.capacity()) after wipe and then looks for a character other than '\0'. Its comment says that this exposes every byte, but std::string::resize value-initializes the characters it appends. As text is empty at that point, the resize writes zeros over the whole capacity, and the search only sees what the test itself wrote. EmptiesAWideString has the same hole in a plainer form, since empty() says nothing about the memory.

Suppose wipe(text) did nothing but text.clear(). In the narrow test the buffer would still hold most of the password, including the tail beyond the ten characters that resize(10) keeps. The present lines turn that into zeros, so find_first_not_of returns npos and the test passes. With the buffer judged as it is freed, g_released becomes kAsItWas and the test fails. With the documented behaviour, where the whole capacity is wiped, the result is kWiped.

The bytes have to be examined without the string writing to them first. Reading through memory past size() would do that in practice, but those positions are outside what the string lets a caller access, and a sanitizer may object. watchRelease avoids this, because the check happens when the block is released. To release it at a known point I swap the text with a temporary, which takes over the buffer and frees it at the end of the statement. Assigning an empty string could keep the buffer, and shrink_to_fit is only a request. The ASSERT_EQ on text.data() stays, because it pins down that wipe does not move the string to another buffer.

The wide string needs a longer value: "geheim" may fit inside the object on some platforms, and then no block would be freed. It is also cut to ten characters, so that the part beyond its size is covered. Its watched size has to be the capacity times sizeof(wchar_t), because watchRelease counts bytes. The header promises the whole capacity for both overloads, so the stricter checks should hold for wipe as it stands.

@@ -93,19 +93,26 @@
   std::string text = "a password that is too long to stand in the object itself";
   text.resize(10);  // the rest is still in memory
   const char* memory = text.data();
+  watchRelease(memory, text.capacity());
   wipe(text);
   EXPECT_TRUE(text.empty());
   // The buffer must stay where it was, since a new allocation would leave the old bytes in freed
-  // memory. Resizing to the capacity then exposes every byte so it can be checked.
+  // memory. Its bytes are judged as it is freed: resizing the string to its capacity would write
+  // zeros over them first and hide whatever wipe had left.
   ASSERT_EQ(text.data(), memory);
-  text.resize(text.capacity());
-  EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
+  std::string().swap(text);  // the temporary takes the buffer and frees it
+  EXPECT_EQ(g_released, Released::kWiped);
 }
 
 TEST(Wipe, EmptiesAWideString) {
-  std::wstring text = L"geheim";
+  // Too long to stand in the object itself, so that there is a block to watch.
+  std::wstring text = L"geheim, and too long to stand in the object itself";
+  text.resize(10);  // the rest is still in memory
+  watchRelease(text.data(), text.capacity() * sizeof(wchar_t));
   wipe(text);
   EXPECT_TRUE(text.empty());
+  std::wstring().swap(text);  // the temporary takes the buffer and frees it
+  EXPECT_EQ(g_released, Released::kWiped);
 }
 
 TEST(WipeAtEnd, WipesWhenTheScopeIsLeftByAnException) {
